Unpacking depends on every thread it asks for being granted. When the system refuses one, for example under a process or container limit on threads, the refusal surfaces as an uncaught exception and the run ends, even though the same work can be done with fewer threads. Unpacking should carry on with the threads it gets: a decoder without its writer thread should write its own output, a search should be served by however many decoding threads could be started, and with none of them the entries should be unpacked one after another. Results and their order should stay the same.

There are two places where threads are created, and neither expects a refusal. `unpack_worker_new` assigns `std::thread(writer_loop, w)` to `w->writer` and returns `w`, and `unpack_all` fills `threads[k]` in a loop up to `have`. The `std::thread` constructor reports that no thread can be had by throwing `std::system_error`, and neither place catches it. A thread limit is an ordinary condition on a shared machine, and since a worker has a writer of its own as well as a decoding thread, the number of threads is twice the number of workers.

The second place fails in a particularly bad way. Suppose `have` is 4 and the third decoding thread is refused. Under the present lines the exception leaves `unpack_all` while `threads[0]` and `threads[1]` are still joinable, so the array's destructors would call `std::terminate`, if the uncaught exception has not already done so. With the new lines `started` stops at 2, `ws[2]` and `ws[3]` are freed, `have` becomes 2, and the two running threads serve the whole search.

For the writer, returning null from `unpack_worker_new` would be the smallest change, but null already stands for a failed allocation there, and a worker with all its buffers is perfectly able to decode. I prefer to keep the worker and let `queue_piece` do the writing when `w->writer` is not joinable. A failed construction never reaches the assignment, so `writer` keeps its default, non-joinable state, and I need no extra flag to remember what happened.

In that mode `queue_piece` calls `write_piece` on the same range the writer thread would have been given, and then clears `busy[buf]`. For a piece in buffer 0 from 2048 to 5000, it writes 2952 bytes starting at `out[0] + 2048` and releases buffer 0 before it returns. `head` and `tail` do not move, so a wait for the queue to empty has nothing to wait for. No lock is needed, because without a writer thread one thread at a time uses the worker. A failed write is still recorded in `failed` by `write_piece`.

Releasing the buffer at once means that the decoder can be handed the very same buffer again as its next output. That is allowed: `ds_output` is documented to accept the old buffer itself, and it moves the window to the front. The same reuse can already happen today when the writer thread finishes quickly, so it is not a new case for the decoder.

For the decoding threads, I reduce `have` to the number that started instead of carrying a second count through the rest of `unpack_all`. Any later code that joins threads and frees workers up to `have` then stays correct, because each slot below it has a running thread and each worker above it is already freed. If none started, I delete `rn` and hand the search to `unpack_one_by_one`. No entry has been taken from `rec` at that point, so nothing is skipped or repeated. One started thread is enough to keep the normal path, which reports entries in the search's order however many threads decode them.

There is a trade-off in the order of creation. The workers, and so their writers, exist before the first decoding thread is requested, so a tight limit may be used up by writers and lead to the one-by-one path. That is slower than the best possible split but correct, and rearranging the start-up would be a larger change. I catch only `std::system_error`; running out of memory is a different condition, and it keeps its present treatment. Two comments also need mending, since both describe the writer thread as always there.

A test should make thread creation fail, for instance with a process limit on Linux, and compare the output files and messages with those of an unrestricted run. It should include an output larger than `OUT_PIECE`, because smaller ones do not go through `queue_piece`, and a search with several entries, so that the order of the reports is checked. The useful limits are one that refuses all threads and one that grants some decoding threads but not all.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/errormes.h"
@@ -25,7 +26,8 @@
 
 // A worker's buffers, and its writer: while the decoder fills one output
 // buffer, the writer thread writes the ones before it, so that decoding
-// never waits on write().
+// never waits on write(). When that thread cannot be started, the decoding
+// thread writes each piece itself.
 struct unpack_worker {
     uint8_t* in;               // DS_IN_HEAD bytes, then IN_PIECE
     uint8_t* out[OUT_BUFS];    // OUT_CAP each
@@ -81,7 +83,11 @@
         unpack_worker_free(w);
         return nullptr;
     }
-    w->writer = std::thread(writer_loop, w);
+    try {
+        w->writer = std::thread(writer_loop, w);
+    } catch (const std::system_error&) {
+        // No thread to be had: queue_piece writes the pieces.
+    }
     return w;
 }
 
@@ -117,8 +123,17 @@
     }
 }
 
+// Hands a piece to the writer, which frees its buffer once written. Without
+// a writer thread the piece is written here, and its buffer is free on
+// return.
 static void queue_piece(unpack_worker* w, int buf, size_t from, size_t to)
 {
+    if (!w->writer.joinable()) {
+        // No other thread uses this worker: no lock is needed.
+        write_piece(w, w->out[buf] + from, to - from);
+        w->busy[buf] = false;
+        return;
+    }
     std::lock_guard<std::mutex> lock(w->mu);
     w->queue[w->tail % OUT_BUFS] = {buf, from, to};
     w->tail++;
@@ -136,7 +151,7 @@
 // Decodes the stream of a container whose header has been read from in,
 // writing its output to f (or dropping it when f is null): the decoder's
 // result, and *wrote false when a write failed. A big output goes through
-// the writer thread; one that fits a buffer is written here.
+// the writer thread, if it runs; one that fits a buffer is written here.
 static int32_t decode_to(unpack_worker* w, FILE* in, const qvz_header* h, FILE* f, bool* wrote)
 {
     bool async = h->unpacked_size > OUT_PIECE;
@@ -390,8 +405,23 @@
     run* rn = new run();
     rn->dir = dir;
     std::thread threads[MAX_WORKERS];
-    for (unsigned k = 0; k < have; k++)
-        threads[k] = std::thread(worker_loop, rn, ws[k]);
+    unsigned started = 0;
+    try {
+        while (started < have) {
+            threads[started] = std::thread(worker_loop, rn, ws[started]);
+            started++;
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run take all the jobs.
+    }
+    for (unsigned k = started; k < have; k++)
+        unpack_worker_free(ws[k]);
+    have = started;
+    if (have == 0) {
+        delete rn;
+        unpack_one_by_one(search, rec, dir);
+        return;
+    }
 
     // Outputs go to the current directory; in doubt, the entries' one.
     bool dir_is_cwd = !dir[0] || plat_same_file(dir, ".") || !plat_exists(dir);
